Several product search tests claim more than they check. The comparison with the look-up statement ignores the codes under the last name in a result, even when the limit did not cut it. The random product mix is never confirmed to hold rare words, or missing, blank and repeated names. Nothing confirms that merging change marks causes no reload, or that searching inside a transaction leaves the catalogue alone. Without change marks, only another workstation's delete is tried. Tighten these tests so that a regression in any of these behaviours fails, keeping every existing check.

The weakest spot is the end of the group loop in the comparison with the look-up statement. It sorts the codes of both sides into `a` and `b`, but it reports a difference only when `a != b && end < bare.rowCount()`. For the final group `end` equals `bare.rowCount()`, so whatever codes that group holds are accepted. The comment above `key` admits this by exempting the last group, which it says the limit may cut differently.

That reason holds only when the limit was reached. Suppose the limit is 5000 and the statement gives two rows, both named ZZ, with codes 7919 and 15838. If the catalogue gives 7919 and 23757 under ZZ, the names agree row by row and `end` is 2, the same as the row count. The present condition is false, so no difference is reported. A result with a single name gets no check of its codes at all.

A group can have been cut only if it is the last one and the row count equals `limit`. I name that condition `cut` and treat any other mismatch as a real difference. In the ZZ example the row count is 2 and the limit is 5000, so `cut` is false and the result is "codes under ZZ differ". Groups before the last are still reported exactly as they are now, because `end` is below the row count for them.

A cut group still needs some check, because two orders that break ties differently may keep different codes. What must hold is that each code the catalogue kept is one the table has under that name. With limit 1, say the statement returns code 10 and the table has 10 and 20 under that name. If the catalogue returns 20, that is legitimate. If it returns 99, that is wrong, yet today both pass. The new lines accept 20 and report 99.

To find the table's codes I read CODIGO and NOME for the named products and filter with the existing `key` lambda. Asking the engine for `NOME = :n` looks shorter, but then an empty name has to travel as a bound parameter, and an empty text can probably end up bound as null. Filtering with `key` also guarantees the same idea of equal names on both sides, with trailing spaces ignored. The extra read happens only when a cut group differs, so its cost stays small.

I compare with `std::includes` over sorted lists. It respects multiplicity, so a code returned twice but stored once is also caught, which a plain membership test would miss. The loop already uses `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

This stricter rule should not reject a correct result. Within one group the names differ only in trailing spaces, and a name with more trailing spaces contains everything the shorter one does. Two searches for contained text that select the same number of rows from such a group therefore select the same rows. When the limit is not reached, the codes have to agree, and when it is reached the catalogue's codes still come from the table.

The next gap is in the mix. The comment speaks of common, rare and missing words and says to make sure all three kinds were held, but the assertions cover only `A` with more than 500 rows and `QQQ` with none. I add RARO, which must appear at least once and in fewer rows than `A`. Since RARO itself contains an A, its rows are a subset of the common ones, so the strict comparison is safe and does not depend on an exact random count.

The same place should show that the table really holds unnamed, blank and repeated names, because those are the rows where a name search can go wrong. Three counts confirm that. I also pin that an empty text with limit 5000 lists exactly `count(NOME)` products, so rows with a null name stay out while blank names stay in. I keep these checks as lower bounds, apart from that equality, so that a change of seed does not break them needlessly.

For the merged marks, the present lines establish that one row remains and that the sum is unchanged. The reason the sum matters is that a search compares marks to decide whether to load again, and nothing here checks that consequence. I search again on `db` and expect `catalogueLoads()` to stand still. Then `other` makes its first search here, which should load its own catalogue once, return the same rows and leave `db` with nothing to reload. After the insert, both connections must find the new product.

The search inside a transaction currently proves only row counts: two while the insert is pending and one after the rollback. An implementation that loaded the catalogue with uncommitted rows and reloaded it afterwards would give the same counts. Recording `catalogueLoads()` before the transaction closes that hole, since the count must not move during the transaction or after the rollback. I add a pending rename as well, so the search must reflect an uncommitted update and not only an insert.

A committed transaction deserves the opposite expectation. The search inside it still leaves the load count alone, and the first search after the commit loads once and finds both rows. I deliberately do not call `productsChanged` there, because the header says the trigger marks every committed change. The case therefore pins the mark itself and not the shortcut for this workstation's own writers.

In the case without change marks, the only change made by the other connection is a delete. If the search wrongly kept a catalogue, it could miss an insert, a rename or a new price just as easily. I run those three through `other` before the delete, for all the schema variants the test already feeds in. I do not assert on `catalogueLoads()` here, because whether an abandoned load is counted still has to be checked, and the freshness of the rows is what matters.

I considered a separate randomized test for two workstations, but it would repeat the set-up and blur which rule failed. Strengthening each case where its rule is already stated keeps a failure close to its explanation. No production behaviour changes, and the existing assertions stay as strong as they are. What these tests should pin down is the set of codes under equal names, the content of the mix, and the moments at which the catalogue may load.

@@ -11,6 +11,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace vellamar;
@@ -136,8 +137,9 @@
     if (bare.rowCount() != mine.rowCount())
         return u"row counts %1 / %2"_s.arg(bare.rowCount()).arg(mine.rowCount());
     // Groups of equal names, as the engine compares them (trailing spaces
-    // do not count): the same sequence, and the same codes in each group
-    // but the last, which the limit may cut differently.
+    // do not count): the same sequence, and the same codes in each group.
+    // Only a last group the limit may have cut can hold other codes, and
+    // those must be codes the table has under the same name.
     auto key = [](const ResultSet &rs, int r) {
         QString n = rs.text(r, u"NOME"_s);
         while (n.endsWith(QLatin1Char(' ')))
@@ -159,8 +161,21 @@
         }
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
-        if (a != b && end < bare.rowCount())
-            return u"codes under %1 differ"_s.arg(key(bare, r));
+        if (a != b) {
+            const bool cut = end == bare.rowCount() && bare.rowCount() == limit;
+            if (!cut)
+                return u"codes under %1 differ"_s.arg(key(bare, r));
+            const ResultSet table = db.select(u"select CODIGO, NOME from PRODUTOS where NOME is not null"_s);
+            QList<int> known;
+            for (int i = 0; i < table.rowCount(); ++i) {
+                if (key(table, i) == key(bare, r))
+                    known << table.integer(i, u"CODIGO"_s);
+            }
+            std::sort(known.begin(), known.end());
+            // Counts repeats too: a code given twice must be there twice.
+            if (!std::includes(known.begin(), known.end(), b.begin(), b.end()))
+                return u"codes under %1 are not the table's"_s.arg(key(bare, r));
+        }
         r = end;
     }
     return {};
@@ -208,9 +223,21 @@
             }
         }
         QVERIFY(compared > 300);
+        // The products held missing, blank and repeated names; an empty
+        // text lists every product that has a name, the blank ones too.
+        const auto count = [&](const QString &sql) { return db->scalar(sql).toInt(); };
+        QVERIFY(count(u"select count(*) from PRODUTOS where NOME is null"_s) > 0);
+        QVERIFY(count(u"select count(*) from PRODUTOS where trim(NOME) = ''"_s) > 0);
+        QVERIFY(count(u"select count(NOME) - count(distinct NOME) from PRODUTOS"_s) > 0);
+        QCOMPARE(searchProductsByName(*db, QString(), 5000).rowCount(),
+                 count(u"select count(NOME) from PRODUTOS"_s));
         // Very common, rare and missing words all gave rows or none as the
         // statement did; make sure the mix held all three kinds.
-        QVERIFY(searchProductsByName(*db, u"A"_s, 5000).rowCount() > 500);
+        const int common = searchProductsByName(*db, u"A"_s, 5000).rowCount();
+        const int rare = searchProductsByName(*db, u"RARO"_s, 5000).rowCount();
+        QVERIFY(common > 500);
+        QVERIFY(rare > 0);
+        QVERIFY(rare < common);
         QVERIFY(searchProductsByName(*db, u"QQQ"_s, 78).isEmpty());
     }
 
@@ -331,8 +358,21 @@
         QVERIFY(searchProductsByName(*db, QString(), 5000).rowCount() > 250);
         QCOMPARE(changeRows(*db), 1);
         QCOMPARE(Catalogue::currentMark(*db), sum);
+
+        // The merge is not a change of the list: no load follows from it.
+        const qint64 loads = catalogueLoads();
+        const ResultSet mine = searchProductsByName(*db, QString(), 5000);
+        QCOMPARE(catalogueLoads(), loads);
+        // The other workstation's first search loads its own catalogue,
+        // with the same rows, and gives this one nothing to load again.
+        QVERIFY(sameRows(searchProductsByName(*other, QString(), 5000), mine));
+        QCOMPARE(catalogueLoads(), loads + 1);
+        QVERIFY(sameRows(searchProductsByName(*db, QString(), 5000), mine));
+        QCOMPARE(catalogueLoads(), loads + 1);
+
         other->exec(u"insert into PRODUTOS (ID, CODIGO, NOME, VALOR) values (900, 900, 'QQQ NOVO', 1)"_s);
         QCOMPARE(searchProductsByName(*db, u"QQQ"_s, 78).rowCount(), 1);
+        QCOMPARE(searchProductsByName(*other, u"QQQ"_s, 78).rowCount(), 1);
     }
 
     // A statement that fails after the trigger marked its transaction takes
@@ -366,12 +406,30 @@
         auto db = freshDatabase(home);
         db->exec(u"insert into PRODUTOS (ID, CODIGO, NOME, VALOR) values (1, 10, 'CERVEJA LATA', 5)"_s);
         QCOMPARE(searchProductsByName(*db, u"CERV"_s, 78).rowCount(), 1);
+        const qint64 loads = catalogueLoads();
         {
             Transaction t(*db);
             db->exec(u"insert into PRODUTOS (ID, CODIGO, NOME, VALOR) values (2, 20, 'CERVEJA GARRAFA', 9)"_s);
             QCOMPARE(searchProductsByName(*db, u"CERV"_s, 78).rowCount(), 2);
-        }
+            db->exec(u"update PRODUTOS set NOME = 'CHOPP' where ID = 1"_s);
+            QCOMPARE(searchProductsByName(*db, u"CHOPP"_s, 78).rowCount(), 1);
+            QCOMPARE(searchProductsByName(*db, u"CERV"_s, 78).rowCount(), 1);
+            QCOMPARE(catalogueLoads(), loads);
+        }
+        // Rolled back: the catalogue loaded before still stands.
         QCOMPARE(searchProductsByName(*db, u"CERV"_s, 78).rowCount(), 1);
+        QCOMPARE(searchProductsByName(*db, u"CHOPP"_s, 78).rowCount(), 0);
+        QCOMPARE(catalogueLoads(), loads);
+        {
+            Transaction t(*db);
+            db->exec(u"insert into PRODUTOS (ID, CODIGO, NOME, VALOR) values (2, 20, 'CERVEJA GARRAFA', 9)"_s);
+            QCOMPARE(searchProductsByName(*db, u"CERV"_s, 78).rowCount(), 2);
+            t.commit();
+        }
+        // Committed: the next search loads once, told by the mark alone.
+        QCOMPARE(catalogueLoads(), loads);
+        QCOMPARE(searchProductsByName(*db, u"CERV"_s, 78).rowCount(), 2);
+        QCOMPARE(catalogueLoads(), loads + 1);
     }
 
     // A database whose upgrade could not add the change marks, or whose
@@ -394,6 +452,16 @@
             db->exec(sql);
         db->exec(u"insert into PRODUTOS (ID, CODIGO, NOME, VALOR) values (1, 10, 'CERVEJA LATA', 5)"_s);
         QCOMPARE(searchProductsByName(*db, u"cerv"_s, 78).rowCount(), 1);
+        // Another workstation's new product, new name and new price.
+        other->exec(u"insert into PRODUTOS (ID, CODIGO, NOME, VALOR) values (2, 20, 'CERVEJA GARRAFA', 9)"_s);
+        QCOMPARE(searchProductsByName(*db, u"cerv"_s, 78).rowCount(), 2);
+        other->exec(u"update PRODUTOS set NOME = 'CHOPP' where ID = 1"_s);
+        QCOMPARE(searchProductsByName(*db, u"chopp"_s, 78).rowCount(), 1);
+        other->exec(u"update PRODUTOS set VALOR = 9.5 where ID = 2"_s);
+        const ResultSet left = searchProductsByName(*db, u"cerv"_s, 78);
+        QCOMPARE(left.rowCount(), 1);
+        QCOMPARE(left.text(0, u"NOME"_s), u"CERVEJA GARRAFA"_s);
+        QCOMPARE(left.number(0, u"VALOR"_s), 9.5);
         other->exec(u"delete from PRODUTOS"_s);
         QCOMPARE(searchProductsByName(*db, u"cerv"_s, 78).rowCount(), 0);
     }
